The readers for optional fields in `Reader` each spell out their own handling of an absent field. `optionalText`, `optionalSignedNumber` and `optionalDate` repeat the same steps for emptying the result, and `optionalFlag` repeats the type check that `flag` already makes. A change to what absence means, or to how a failed read treats the caller's value, therefore has to be made in several places and can easily miss one. Please state the rule for optional values once and have present flags checked in one place. Decoded results and error messages must stay exactly as they are.

Three readers in `Reader` follow the same pattern. `optionalText` and `optionalSignedNumber` call `find(key)`, reset `out` and return true when it gives `nullptr`. Otherwise they read into a local through the required reader, `text` or `signedNumber`, and assign `out` only if that succeeds. Apart from the type of the local and the reader they call, the two bodies do the same thing. `optionalDate` begins with the same reset on `nullptr`, but then has its type check and its call to `parseISODate` written directly into it, because there is no required date reader to delegate to.

`optionalFlag` repeats something else. It sets `out` to false, accepts an absent value, and then makes the same `is_boolean()` check, with the same "true or false" wording, that `flag` makes. None of this is wrong today. The weakness is that the meaning of absence and the promise about `out` after a failure are written separately in each reader, so they can drift apart, and nothing in the code would show that they were meant to agree.

I want one private member template, `optionalValue`, which takes the key, the optional to fill and a pointer to the required reader. It holds the reset, the local and the final assignment. `T` is deduced from both the optional and the member pointer, so passing `&Reader::text` together with a `std::optional<int64_t>` does not compile. A member pointer is enough because the required readers all take a `std::string_view` and a reference to their result. A general callable parameter would accept more than is needed and would lose that check on the types.

For dates I turn the existing checks into a required reader, `date`, which takes a `Date&`, and `optionalDate` becomes a call to `optionalValue` like the other two. Leaving `optionalDate` alone would be a smaller change, but it would keep a second copy of the reset, which is the very thing I want to remove. `date` has to handle `nullptr` itself, and it does so with `missing(key)`, as `flag` does. That branch is not reached through `optionalDate`, since `optionalValue` has already ruled out an absent field, but it keeps `date` safe to call directly.

`optionalFlag` does not fit the template, because its result is a plain `bool` and absence means false, not an empty optional. It can still delegate: it sets `out` to false, then returns true if `find` gives `nullptr`, and otherwise returns whatever `flag` returns. This relies on `flag` assigning `out` only after the type check has passed, so that a failed read still leaves false behind. `flag` already works that way, and I record the dependency in a comment there, because someone reordering that function would otherwise have only the general note at `text` that required readers of single values keep `out` on failure, which does not mention `optionalFlag`.

Take `"administrator": 1` as an example. At present `optionalFlag` sets `out` to false, finds a value that is not a boolean, and fails with `wrongType(key, "true or false")`. With the delegation, `out` is again set to false first, and `flag` fails with the same call, so both the message and the value of `out` are the same. An absent key gives false and success in both versions.

For an optional date whose value is the number 5, the present code passes the `nullptr` test and fails with "a date text". In the new code `optionalValue` finds the value, and `date` fails with the same wording before `out` is touched. If the value is null, `find` treats it as absent, so the optional is reset and the read succeeds, as it does now. The field is looked up twice when it is present, which `optionalText` and `optionalSignedNumber` already do, and the cost is trivial for objects this small.

No caller has to change, because the optional readers keep their names and parameters. The existing tests already feed `gitStateFromJson` wrongly typed and absent fields, which probably exercises the text and number paths. What a test should pin down is that a wrongly typed optional date and a wrongly typed administrator flag are refused with their current messages, and that null is accepted for both.

@@ -78,27 +78,14 @@
 
     // Absent reads as false.
     bool optionalFlag(std::string_view key, bool& out) {
-        const Json* value = find(key);
         // Set before the checks. toJson writes "administrator" only when it is true, so a missing
         // key has to mean false.
         out = false;
-        if (value == nullptr) return true;
-        if (!value->is_boolean()) return fail(wrongType(key, "true or false"));
-        out = value->get<bool>();
-        return true;
+        return find(key) == nullptr || flag(key, out);
     }
 
     bool optionalText(std::string_view key, std::optional<std::string>& out) {
-        // Only a missing or null value gives an empty optional; a value of another type is still
-        // an error, reported by text().
-        if (find(key) == nullptr) {
-            out.reset();
-            return true;
-        }
-        std::string value;
-        if (!text(key, value)) return false;
-        out = std::move(value);
-        return true;
+        return optionalValue(key, out, &Reader::text);
     }
 
     bool texts(std::string_view key, std::vector<std::string>& out) {
@@ -119,6 +106,8 @@
     bool flag(std::string_view key, bool& out) {
         const Json* value = find(key);
         if (value == nullptr) return fail(missing(key));
+        // optionalFlag() reads present values through here and relies on `out` staying as it was
+        // when the check fails.
         if (!value->is_boolean()) return fail(wrongType(key, "true or false"));
         out = value->get<bool>();
         return true;
@@ -181,23 +170,16 @@
     }
 
     bool optionalSignedNumber(std::string_view key, std::optional<int64_t>& out) {
-        if (find(key) == nullptr) {
-            out.reset();
-            return true;
-        }
-        int64_t value = 0;
-        // Read into a local first, so a failure leaves the caller's optional as it was.
-        if (!signedNumber(key, value)) return false;
-        out = value;
-        return true;
+        return optionalValue(key, out, &Reader::signedNumber);
     }
 
     bool optionalDate(std::string_view key, std::optional<Date>& out) {
-        const Json* value = find(key);
-        if (value == nullptr) {
-            out.reset();
-            return true;
-        }
+        return optionalValue(key, out, &Reader::date);
+    }
+
+    bool date(std::string_view key, Date& out) {
+        const Json* value = find(key);
+        if (value == nullptr) return fail(missing(key));
         // A value that is not a text and a text that is not a date get different messages.
         if (!value->is_string()) return fail(wrongType(key, "a date text"));
         const auto date = parseISODate(value->get_ref<const std::string&>());
@@ -217,6 +199,21 @@
     std::string error;
 
 private:
+    // Reads a field that may be absent. Only a missing or null value gives an empty optional; a
+    // present one goes to `read`, the required reader for the type, which reports any error.
+    template <class T>
+    bool optionalValue(std::string_view key, std::optional<T>& out, bool (Reader::*read)(std::string_view, T&)) {
+        if (find(key) == nullptr) {
+            out.reset();
+            return true;
+        }
+        T value{};
+        // Read into a local first, so a failure leaves the caller's optional as it was.
+        if (!(this->*read)(key, value)) return false;
+        out = std::move(value);
+        return true;
+    }
+
     const Json& object_;
 };
 
